The JSON listing tests only look at the finished string from rowsToJson. JsonRowWriter promises more: a caller may empty its text between rows, so that a long listing is never held whole, and keys come out in name order whatever columns are set. Neither promise is tested, so a lost separator after a drain or a column mix-up could go unnoticed. Please cover the writer directly: draining at different points, no rows, the existing cell cases, terminal codes, rows available as soon as they are added, and reversed or smaller column sets. Existing checks must stay.

The checks here go through writeRows, which flattens the rows into a RowSet under kColumns and returns the string from rowsToJson. That string is complete when a test first sees it. The writesWhatQJsonDocumentWrites comparison, the empty array check and the terminal code check all share this view, so none of them observes the text while it is being built.

JsonRowWriter makes a stronger promise than a correct final string. It hands out text() by reference so that a caller can drain it as it grows, and its declaration says that a listing of 100,000 rows is never held whole. That is how --json is meant to use it. rowsToJson probably runs on the same class, but it returns one string and so tells me nothing about a writer that is emptied halfway.

The risk is concrete. A writer has to decide before each row whether a comma is due. If it decided by looking at what is in its buffer, the undrained string would be right, and the drained one would lose the comma between two rows. The present comparison would still pass, because it never empties anything. I have no sign that the writer does this today, and I expect the new checks to pass as things stand. The gap is in the tests.

The first piece I need is a counterpart to writeRows that feeds the same rows to a JsonRowWriter and empties the text every so many rows. I call it streamRows and give it the interval as a parameter. It collects the pieces as a QByteArray and decodes them once after finish, since the writer produces UTF-8 and decoding piece by piece would add a conversion that has nothing to do with the subject.

I considered changing writeRows itself to stream, which would have left the tests almost untouched. That would drop the coverage of rowsToJson, which is a function in its own right and takes a RowSet. Keeping both helpers and comparing both with the same QJsonDocument text is better, because a failure then says which route is wrong.

The data-driven test is the natural place to start. It already has two rows, so one separator falls between them, and its data covers quotes, control characters, half surrogate pairs, nulls and the extreme integers. I name the rows and the expected document once and compare both routes with that document. Draining after each row puts the cut exactly before the separator or after it, wherever the writer chooses to emit it.

Two rows allow few cutting points, so I also want a test with seven rows and a varying interval. With an interval of 1 the text is cut after each row. With 3 it is cut after rows 3 and 6, and row 7 leaves together with the closing bracket. With 7 the only cut comes after the last row, so finish has to close the array in an empty buffer. With 8 no cut happens before finish, and the whole listing is taken at once. All four must give the same document, and naming them as data rows makes a failure readable.

Comparing joined text has a blind spot of its own: a writer that kept its rows back and released them in finish would still produce the right total. It would also defeat the purpose of draining. So a separate test adds three rows, and after each one it checks that rowCount has moved on and that the text already holds that row's ID. For the second row that means finding "ID": 2 in the buffer before any third row exists.

The columns are the other part of the writer's contract. Its declaration says that each row is keyed by the column names in name order, and that valueAt(c) is the value of columns[c]. Since writeRows always passes kColumns, one arrangement is all that gets tested. A mapping that happened to work for this order and no other would pass today.

Reversing kColumns is the simplest second arrangement. The row that reads 9, Next, 1, 1990, 12, 0 in the usual order becomes 0, 12, 1990, 1, Next, 9. The output must still give DisplayName as Next, Favorite as false and ID as 9, in that key order. A writer that sorted its keys but lost track of the source column would put a number under a text key, and the comparison would catch it. Under the present lines this input cannot even be expressed, because writeRows has no way to take other columns.

Smaller sets are worth having too. Year with Favorite is a pair whose name order is the opposite of its given order, and TimesPlayed alone is an object with a single key, where no comma between keys may appear. I build the expected object by picking the same names from a full one, so the values stay in one place. To allow this, writeRows gets a columns parameter that defaults to kColumns, which leaves calls without it meaning what they mean now.

The empty listing needs the streamed route as well. There the constructor opens the array and finish closes it, with no addRow in between, and QJsonDocument writes an opening and a closing bracket on separate lines. Comparing both routes with that text confirms that closing does not assume an earlier row.

For terminal codes, QJsonDocument is no reference, because it leaves DEL and the C1 codes raw. There I compare the streamed text with the string from writeRows, which the loop and the parse back already examine. The declaration also says that strings are escaped as jsonString escapes them, so I check that the DisplayName entry is exactly jsonString of the same codes. That ties the two functions together without my spelling out 33 escapes by hand.

What I expect from the program comes from the declared contract of the writer and from the document comparison that is already in place. I deliberately do not pin where a comma falls between two pieces, because the contract leaves that open and a test should not freeze it. The existing assertions keep their meaning, and the comments that describe the helpers have to mention the second route and the variable columns.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON text that rowsToJson makes from a RowSet against what QJsonDocument makes of the
- * same values. Each test passes its rows to writeRows, which puts them under a fixed set of
- * columns, and then compares the whole string or parses it back. The data-driven test varies three
- * cells of the first row and keeps the second row constant. DEL and the C1 codes have a test of
+ * Checks the JSON text that rowsToJson makes from a RowSet, and that JsonRowWriter makes while its
+ * text is drained between rows, against what QJsonDocument makes of the same values. writeRows and
+ * streamRows take the two routes, under kColumns unless a test gives other columns.
+ * writesWhatQJsonDocumentWrites varies three cells of the first row and keeps the second row
+ * constant. DEL and the C1 codes have a test of
  * their own, because QJsonDocument leaves them raw and the two outputs differ there.
  */
 #include "catalogue/rowset.h"
@@ -22,16 +23,36 @@
                               QStringLiteral("Year"), QStringLiteral("TimesPlayed"), QStringLiteral("Favorite")};
 
 // RowSet takes the cells as one flat list, row after row, so each row needs exactly one value per
-// entry of kColumns, in that order. A row that is too short would shift the cells after it into
+// entry of columns, in that order. A row that is too short would shift the cells after it into
 // the wrong columns.
-QString writeRows(const QList<QVariantList>& rows)
+QString writeRows(const QList<QVariantList>& rows, const QStringList& columns = kColumns)
 {
     QList<QVariant> values;
     // Adds the cells of a row, not the row as one nested value: two rows of six give twelve
     // values.
     for (const QVariantList& row : rows)
         values += row;
-    return rowsToJson(RowSet(kColumns, values));
+    return rowsToJson(RowSet(columns, values));
+}
+
+// Gives the rows to a JsonRowWriter and empties its text after every drainEvery-th row, as a
+// caller does that must not hold a long listing whole. The pieces are joined as bytes and decoded
+// once, after the array is closed.
+QString streamRows(const QList<QVariantList>& rows, int drainEvery, const QStringList& columns = kColumns)
+{
+    JsonRowWriter writer;
+    writer.setColumns(columns);
+    QByteArray json;
+    for (const QVariantList& row : rows) {
+        writer.addRow([&row](int column) { return row.at(column); });
+        if (writer.rowCount() % drainEvery == 0) {
+            json += writer.text();
+            writer.text().clear();
+        }
+    }
+    writer.finish();
+    json += writer.text();
+    return QString::fromUtf8(json);
 }
 
 } // namespace
@@ -99,10 +120,10 @@
         QFETCH(QJsonValue, count);
         // The second row checks the separator between rows and turns the fixed cells round: its
         // Year is null and its Favorite 1, where the first row has a text and a null.
-        const QString written =
-            writeRows({{qlonglong(3), text, yes, QStringLiteral("1997"), number, QVariant(QMetaType::fromType<QString>())},
-                       {qlonglong(4), QStringLiteral("Next"), qlonglong(0), QVariant(QMetaType::fromType<QString>()),
-                        qlonglong(1), qlonglong(1)}});
+        const QList<QVariantList> rows = {
+            {qlonglong(3), text, yes, QStringLiteral("1997"), number, QVariant(QMetaType::fromType<QString>())},
+            {qlonglong(4), QStringLiteral("Next"), qlonglong(0), QVariant(QMetaType::fromType<QString>()),
+             qlonglong(1), qlonglong(1)}};
         // QJsonObject keeps its keys sorted, so the order given here has no effect. The expected
         // text runs DisplayName, Favorite, ID, PinMame, TimesPlayed, Year, and the writer must not
         // simply follow kColumns.
@@ -112,12 +133,93 @@
         QJsonObject second{{QStringLiteral("ID"), 4}, {QStringLiteral("DisplayName"), QStringLiteral("Next")},
                            {QStringLiteral("PinMame"), false}, {QStringLiteral("Year"), QJsonValue::Null},
                            {QStringLiteral("TimesPlayed"), 1}, {QStringLiteral("Favorite"), true}};
-        QCOMPARE(written, QString::fromUtf8(QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Indented)));
+        const QString document =
+            QString::fromUtf8(QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Indented));
+        QCOMPARE(writeRows(rows), document);
+        // The text is empty when the second row comes, and the separator must be there all the same.
+        QCOMPARE(streamRows(rows, 1), document);
     }
 
     void noRowsIsAnEmptyArray()
     {
-        QCOMPARE(writeRows({}), QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)));
+        const QString document = QString::fromUtf8(QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
+        QCOMPARE(writeRows({}), document);
+        QCOMPARE(streamRows({}, 1), document);
+    }
+
+    // Where a caller empties the text must not show in the listing.
+    void drainingLeavesTheListingAlone_data()
+    {
+        QTest::addColumn<int>("drainEvery"); // of seven rows
+        QTest::newRow("after each row") << 1;
+        QTest::newRow("last row left for the end") << 3;
+        QTest::newRow("once after the last row") << 7;
+        QTest::newRow("not before the array is closed") << 8;
+    }
+
+    void drainingLeavesTheListingAlone()
+    {
+        QFETCH(int, drainEvery);
+        QList<QVariantList> rows;
+        QJsonArray expected;
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = QStringLiteral("Table %1").arg(i);
+            rows.append(QVariantList{qlonglong(i), name, qlonglong(1), QStringLiteral("1992"), qlonglong(i * 10),
+                                     qlonglong(0)});
+            expected.append(QJsonObject{{QStringLiteral("ID"), i}, {QStringLiteral("DisplayName"), name},
+                                        {QStringLiteral("PinMame"), true}, {QStringLiteral("Year"), QStringLiteral("1992")},
+                                        {QStringLiteral("TimesPlayed"), i * 10}, {QStringLiteral("Favorite"), false}});
+        }
+        QCOMPARE(streamRows(rows, drainEvery), QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)));
+    }
+
+    // A writer that kept its rows back until finish() would pass the test above, but draining it
+    // would save nothing.
+    void eachRowIsThereToDrain()
+    {
+        JsonRowWriter writer;
+        writer.setColumns(kColumns);
+        QCOMPARE(writer.rowCount(), qint64(0));
+        for (int i = 1; i <= 3; ++i) {
+            const QVariantList row{qlonglong(i), QStringLiteral("Next"), qlonglong(0), QStringLiteral("1992"),
+                                   qlonglong(0), qlonglong(0)};
+            writer.addRow([&row](int column) { return row.at(column); });
+            QCOMPARE(writer.rowCount(), qint64(i));
+            const QByteArray id = QByteArrayLiteral("\"ID\": ") + QByteArray::number(i);
+            QVERIFY2(writer.text().contains(id), id.constData());
+            writer.text().clear();
+        }
+    }
+
+    // The keys come in name order and keep their own values, whatever columns a query gives.
+    void keysFollowTheirNames_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("reversed") << QStringList(kColumns.crbegin(), kColumns.crend());
+        QTest::newRow("two columns") << QStringList{QStringLiteral("Year"), QStringLiteral("Favorite")};
+        QTest::newRow("one column") << QStringList{QStringLiteral("TimesPlayed")};
+    }
+
+    void keysFollowTheirNames()
+    {
+        QFETCH(QStringList, columns);
+        // One row under kColumns and its JSON; the test picks the cells of its columns from both.
+        const QVariantList cells{qlonglong(9), QStringLiteral("Next"), qlonglong(1), QStringLiteral("1990"),
+                                 qlonglong(12), qlonglong(0)};
+        const QJsonObject all{{QStringLiteral("ID"), 9}, {QStringLiteral("DisplayName"), QStringLiteral("Next")},
+                              {QStringLiteral("PinMame"), true}, {QStringLiteral("Year"), QStringLiteral("1990")},
+                              {QStringLiteral("TimesPlayed"), 12}, {QStringLiteral("Favorite"), false}};
+        QVariantList row;
+        QJsonObject object;
+        for (const QString& name : columns) {
+            row.append(cells.at(kColumns.indexOf(name)));
+            object.insert(name, all.value(name));
+        }
+        const QList<QVariantList> rows = {row, row};
+        const QString document =
+            QString::fromUtf8(QJsonDocument(QJsonArray{object, object}).toJson(QJsonDocument::Indented));
+        QCOMPARE(writeRows(rows, columns), document);
+        QCOMPARE(streamRows(rows, 1, columns), document);
     }
 
     // DEL and the C1 codes are legal raw in JSON but a terminal may act on them:
@@ -130,13 +232,18 @@
         // U+00A0 comes right after 0x9F, the last code of the loop, and is covered by the round
         // trip below.
         codes += QStringLiteral("\u00a0end");
-        const QString written = writeRows({{qlonglong(1), codes, qlonglong(0), QStringLiteral("1990"), qlonglong(0),
-                                            qlonglong(0)}});
+        const QList<QVariantList> rows = {{qlonglong(1), codes, qlonglong(0), QStringLiteral("1990"), qlonglong(0),
+                                           qlonglong(0)}};
+        const QString written = writeRows(rows);
         // Searches for the raw character. An escape is made of ASCII characters below 0x7F, so an
         // escaped code does not match.
         for (char16_t u = 0x7F; u <= 0x9F; ++u)
             QVERIFY2(!written.contains(QChar(u)), qPrintable(QString::number(u, 16)));
         QVERIFY(written.contains(QStringLiteral("\\u009b")));
+        // A cell is escaped as jsonString escapes the same text on its own.
+        const QString cell = QStringLiteral("\"DisplayName\": ") + jsonString(codes);
+        QVERIFY(written.contains(cell));
+        QCOMPARE(streamRows(rows, 1), written);
         // Parsing the text back shows that no code was lost: a writer that dropped them all would
         // pass the loop above.
         const QJsonArray back = QJsonDocument::fromJson(written.toUtf8()).array();
